When the plug-and-play IDs are composed, the byte width and the hexadecimal digit count are stated separately for each configuration field, although one follows from the other. The most specific device ID is also assembled twice, once for the registry key and once for the hardware IDs. State each of these once, so they cannot drift apart. The resulting keys, IDs and locations must stay exactly as they are.

Each PCI field that goes into an ID is currently read through the `read` lambda with a width in bytes, and its result goes to `hex` with a number of digits. The vendor, device and subsystem fields use 2 and 4, while the revision and the three class bytes use 1 and 2. The digit count is therefore always twice the byte width, but every call spells out both numbers. A wrong pair would still compile. Because `hex` treats `digits` as a minimum width, it would give an ID with too many or too few leading zeros, and no driver would match it.

The second repetition is the expression `device + subsystem + revision`. It is the first entry of `hardwareIds`, and `listed.key` builds the same text again, except that `substr(4)` removes the leading `PCI\`. These two have to agree, because the first part of the key is the device's most specific ID. At present they agree only because two expressions happen to list the same parts in the same order.

I want a small helper beside `hex` that takes the bus, the function's address, the offset and the width, and derives the digits as `2 * width`. Changing `hex` itself to take a byte width would not work, because the key also formats `at.function` with a single digit, which is not a whole number of bytes. `hex` therefore keeps its digit parameter for the bus, slot and function numbers. The `read` lambda then has no purpose left. For the second repetition, a named string holding the full device ID can feed both the key and the first hardware ID. I leave `device + subsystem` written out in the second hardware ID, since naming that as well would add a variable without making anything clearer.

Take a function with vendor 0x8086, device 0x10BD, subsystem ID 0x5044, subsystem vendor 0x8086 and revision 0x02. The present lines give `PCI\VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02` as the first hardware ID, and the key starts with the same text without `PCI\`. With the helper, the two-byte fields still get 4 digits and the revision byte still gets 2, so both strings come out identical. A device ID of 0x001A also remains `001A`, because the padding still comes from `hex`. Field values fit their digits, since one byte never needs more than two hexadecimal digits.

The output has to match character for character, because the board server writes this listing when it starts, and a changed key would separate a device from anything an installer has already recorded under the old one. A test should pin a complete key and the complete `hardwareIds` list for one function, including a field with leading zeros and a subsystem whose ID differs from its vendor, so that a swapped order shows. It is also worth checking that the key's part before `\BUS_` equals the first hardware ID without its `PCI\` prefix.

@@ -26,33 +26,37 @@
     return text;
 }
 
+// The configuration field of `width` bytes at `offset`, as the IDs spell it: two digits per byte.
+std::string configHex(const PciBus& pci, const PciBus::Address& at, uint8_t offset, int width) {
+    return hex(pci.readConfig(at.bus, at.device, at.function, offset, width), 2 * width);
+}
+
 }  // namespace
 
 std::vector<PlugAndPlayDevice> plugAndPlayDevices(const PciBus& pci) {
     std::vector<PlugAndPlayDevice> devices;
     for (const PciBus::Address& at : pci.functions()) {
-        const auto read = [&](uint8_t offset, int width) {
-            return pci.readConfig(at.bus, at.device, at.function, offset, width);
-        };
-        const std::string vendor = "PCI\\VEN_" + hex(read(PciBus::kVendorId, 2), 4);
-        const std::string device = vendor + "&DEV_" + hex(read(PciBus::kDeviceId, 2), 4);
+        const std::string vendor = "PCI\\VEN_" + configHex(pci, at, PciBus::kVendorId, 2);
+        const std::string device = vendor + "&DEV_" + configHex(pci, at, PciBus::kDeviceId, 2);
         // The subsystem's own ID precedes its vendor's: ID 0x1234 of vendor 0xABCD gives
         // SUBSYS_1234ABCD.
-        const std::string subsystem = "&SUBSYS_" + hex(read(PciBus::kSubsystemId, 2), 4) +
-                                      hex(read(PciBus::kSubsystemVendorId, 2), 4);
-        const std::string revision = "&REV_" + hex(read(PciBus::kRevision, 1), 2);
-        const std::string classCode =
-            "CC_" + hex(read(PciBus::kClass, 1), 2) + hex(read(PciBus::kSubclass, 1), 2);
+        const std::string subsystem = "&SUBSYS_" + configHex(pci, at, PciBus::kSubsystemId, 2) +
+                                      configHex(pci, at, PciBus::kSubsystemVendorId, 2);
+        const std::string revision = "&REV_" + configHex(pci, at, PciBus::kRevision, 1);
+        // The most specific ID: the first hardware ID, and the first part of the key.
+        const std::string fullDeviceId = device + subsystem + revision;
+        const std::string classCode = "CC_" + configHex(pci, at, PciBus::kClass, 1) +
+                                      configHex(pci, at, PciBus::kSubclass, 1);
         // Class 0x0C, subclass 0x03 and interface 0x30 give CC_0C0330, beside the shorter CC_0C03.
-        const std::string fullClassCode = classCode + hex(read(PciBus::kProgIf, 1), 2);
+        const std::string fullClassCode = classCode + configHex(pci, at, PciBus::kProgIf, 1);
 
         PlugAndPlayDevice listed;
         // substr(4) drops the leading "PCI\", which kPciEnumerationKey already ends with. Bus,
         // slot and function keep the keys of two identical cards apart.
-        listed.key = device.substr(4) + subsystem + revision + "\\BUS_" + hex(at.bus, 2) +
-                     "&SLOT_" + hex(at.device, 2) + "&FUNC_" + hex(at.function, 1);
-        listed.hardwareIds = {device + subsystem + revision, device + subsystem,
-                              device + "&" + fullClassCode, device + "&" + classCode};
+        listed.key = fullDeviceId.substr(4) + "\\BUS_" + hex(at.bus, 2) + "&SLOT_" +
+                     hex(at.device, 2) + "&FUNC_" + hex(at.function, 1);
+        listed.hardwareIds = {fullDeviceId, device + subsystem, device + "&" + fullClassCode,
+                              device + "&" + classCode};
         // These leave out the subsystem, then the device, then the vendor, so that a driver for a
         // whole class can still match.
         listed.compatibleIds = {device + revision,        device, vendor + "&" + fullClassCode,
